When a write reports objects that another client changed, rooms gone from the host, or a change the host refused, names go into the message exactly as they are held. A name with a line break or another control character splits one object over two lines, or puts unreadable characters in the text, so the user cannot tell which object is meant. Each object named in these reports should stay on one line, with such characters shown by their code, for example `<0A>` for a line feed. Ordinary names must read as today, and objects must still be told apart by their real names.

`WriteSession` is where a write collects what it later tells the user. `NotesForQuestion`, `NotesDeleteForQuestion`, `NotesAgainForQuestion` and `NotesComponentForQuestion` hand a description to `changes`. `NoteRoomGoneFromHost` appends one to `counts.goneFromHost`, while `NoteRefusal` and `NoteUnendedText` build the `refusal` text. In all seven, the description or name is passed on without any look at the characters in it.

That matters because these texts have a line-based layout. The question a write asks lists its objects one to a line, and a refusal is meant to be a line of a message. A line feed inside a name breaks that layout, and a tab or another control byte is either invisible or drawn as a box. The likeliest source is `NoteUnendedText`: it is called when a host field has no end, so the name it receives may be a whole field including leftover bytes.

Take an attribute named `WIDTH`, line feed, `OLD` on net GND. `DescribeHostEntry` probably gives "attribute WIDTH", a line break, then "OLD of net GND", and the present lines store exactly that, so the question appears to list two objects. With the new lines the stored description is "attribute WIDTH<0A>OLD of net GND", which is one entry on one line. A class passed to `NoteRefusal` as `SIG`, tab, `NAL` likewise goes into the message as `SIG<09>NAL`, whereas `SIGNAL` goes in unchanged.

I convert the texts here, as they are noted, because this class sees every one of these reports. Doing it later, where the list is joined, would be too late: by then the line breaks between objects could be confused with the line breaks inside names. Changing the description functions themselves would also affect the load's warnings, which the task does not ask for. If those functions turn out to replace control characters already, which I should check, the conversion simply finds nothing to do.

I prefer showing the code to replacing the character with a space. With a space, `GND` followed by a tab would look the same as `GND`, and the user would have no hint of what to mend in the host's design. Two hexadecimal digits in angle brackets are short and say which character is there. A real name containing the text `<0A>` would look the same as a converted one, but that affects display only and is rare enough to accept.

The set of converted bytes is everything below 0x20, plus 0x7F. Bytes above 127 must stay as they are, because names may be in Windows-1252 or Shift-JIS. The second byte of a Shift-JIS character is never in the converted set, so going byte by byte cannot damage one. The byte has to be taken as `unsigned char` before it is compared; otherwise, where `char` is signed, every byte above 127 would count as a control character.

Two things must not be converted. The keys from `HostInventory::EntryKey` and the capitals kept in `goneRooms` decide which object is which, so they keep the real names; a choice the user made still matches its object. In `NoteRefusal` I convert the two names before they are formatted, not the finished text, because the message may contain intended line breaks of its own. For the same reason `NoteUnendedText` converts only the description it passes to `UnendedFieldText`. An empty second name stays empty, so refusals that name a single object are unaffected.

A test should note an entry whose name holds a line feed and check that `changes.Noted()` returns one description containing `<0A>` and no line break, and that `Noted` still answers true for the raw name. It should do the same for a component and for a room gone from the host, and check that the same room met again is named once. For refusals it should pass a name with a tab and look for `<09>`. Finally, a plain name and one with bytes above 127 should come out unchanged, which pins down the signedness point.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kUnendedTextMessage = 21350;
+
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line of a message: each control character a name holds (a line break, a
+// tab) stands as its code, "<0A>". Every other byte stays, those above 127 included.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControlByte(byte)) {
+            line += c;
+            continue;
+        }
+        line += '<';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+        line += '>';
+    }
+    return line;
+}
+
+// The entry as the user knows it, on one line.
+std::string EntryLine(PlacementDesign& design, const HostInventory::Owner& owner, const std::string& name)
+{
+    return OnOneLine(DescribeHostEntry(design, owner, name));
+}
 
 }  // namespace
 
@@ -33,32 +65,30 @@
 
 bool WriteSession::NotesForQuestion(const HostInventory::Owner& owner, const std::string& name, bool changedHere)
 {
-    return !changes.WriteOver(HostInventory::EntryKey(owner, name), DescribeHostEntry(design, owner, name),
-                              changedHere);
+    return !changes.WriteOver(HostInventory::EntryKey(owner, name), EntryLine(design, owner, name), changedHere);
 }
 
 bool WriteSession::NotesDeleteForQuestion(const HostInventory::Owner& owner, const std::string& name)
 {
-    return !changes.WriteDeleteOver(HostInventory::EntryKey(owner, name), DescribeHostEntry(design, owner, name));
+    return !changes.WriteDeleteOver(HostInventory::EntryKey(owner, name), EntryLine(design, owner, name));
 }
 
 void WriteSession::NotesAgainForQuestion(const HostInventory::Owner& owner, const std::string& name,
                                          bool changedHere)
 {
-    changes.NoteChangedAgain(HostInventory::EntryKey(owner, name), DescribeHostEntry(design, owner, name),
-                             changedHere);
+    changes.NoteChangedAgain(HostInventory::EntryKey(owner, name), EntryLine(design, owner, name), changedHere);
 }
 
 bool WriteSession::NotesComponentForQuestion(const std::string& refDes, bool changedHere)
 {
     return !changes.WriteOver(HostInventory::EntryKey({HostInventory::List::Component}, refDes),
-                              DescribeHostComponent(refDes), changedHere);
+                              OnOneLine(DescribeHostComponent(refDes)), changedHere);
 }
 
 void WriteSession::NoteRoomGoneFromHost(const std::string& name, bool changedHere)
 {
     if (goneRooms.insert(platform::AsciiUpper(name)).second)
-        counts.goneFromHost.push_back(DescribeRoomGoneFromHost(name, changedHere));
+        counts.goneFromHost.push_back(OnOneLine(DescribeRoomGoneFromHost(name, changedHere)));
 }
 
 bool WriteSession::Noted(const HostInventory::Owner& owner, const std::string& name) const
@@ -81,14 +111,15 @@
 void WriteSession::NoteRefusal(int messageId, const std::string& first, const std::string& second,
                                std::int32_t status)
 {
-    refusal = WriteRefusalText(messageId, first, second, status);
+    // The names alone: the message may have line breaks of its own.
+    refusal = WriteRefusalText(messageId, OnOneLine(first), OnOneLine(second), status);
     refusalOutlastsReconnect = false;
 }
 
 void WriteSession::NoteUnendedText(const HostInventory::Owner& owner, const std::string& name,
                                    const UnendedField& field)
 {
-    refusal = UnendedFieldText(kUnendedTextMessage, DescribeHostEntry(design, owner, name), field);
+    refusal = UnendedFieldText(kUnendedTextMessage, EntryLine(design, owner, name), field);
     refusalOutlastsReconnect = true;
 }
 
